When a script in the bridge envelope tests throws or yields something other than a string, the failure barely says why: no error type, position, offending value or script. The two checks that an error envelope has no "</" and no newline report only a position. Failures should carry these details, so they can be diagnosed from the test log alone, and tests should pin the script failure texts.

eval_string reports a failed script through its return value, which the calling check then compares with the expected text. For an exception it returns only the result of jsc_exception_get_message between "<exception: " and ">", and for any other value that is not a string it returns the constant "<not a string>". Both lose information that JavaScriptCore still holds at that moment. The script is lost as well, although most of these scripts are assembled from an envelope, so the text that actually ran is what a reader needs first.

Two inputs show the gap. For the script throw new Error('boom'), the present result is "<exception: boom>", which does not tell an Error from a SyntaxError. The new result starts with "<exception: Error: boom", followed by the line and column that JavaScriptCore reports and then the script. For 6 * 7 the present result is "<not a string>", and the new one is "<not a string: 42; script: 6 * 7>". Undefined likewise appears by name, which helps when a property is missing from the envelope.

I keep the details in the returned string instead of printing them to stderr, because EXPECT_EQ already shows that string next to the expected one, in the right failure. I put the script in unescaped, since EXPECT_EQ escapes strings when it prints them and a second round of escaping would make the quoted JSON hard to read. jsc_exception_to_string gives the type and the message together, so I don't have to join them myself. It and jsc_value_to_string both return strings that the caller must free, and GCharPtr in gobject_ptr.h already covers that. A conversion may also yield null, for instance for a value that refuses to become a string, so one small helper takes ownership and substitutes a readable placeholder.

The two find checks on the envelope have a different weakness. If an envelope were {"error":"</b>"}, the first check would report position 10 against npos and say nothing about the content. Here the envelope has to be added to the assertion message. I pass it through PrintToString, because the second check fails precisely when the envelope holds a raw newline, and that should appear as an escape and not break up the log. The conditions themselves stay as they are.

The new texts deserve a test of their own, since they otherwise appear only when something else is broken. It should pin the start of the exception text, the presence of the script in it, and the full text for a number and for undefined. I leave the line and column numbers unpinned, because they are the engine's own and probably vary between JavaScriptCore versions. Scripts that yield a string still pass both failure branches by, so the existing comparisons see the same values.

@@ -10,16 +10,28 @@
 namespace {
 
 using shell::gtk::GBytesPtr;
+using shell::gtk::GCharPtr;
 using shell::gtk::GObjectPtr;
 
+// Takes over a string JavaScriptCore allocated; a null one reads "(no text)".
+std::string take_string(char* text) {
+  GCharPtr owner(text);
+  return owner ? owner.get() : "(no text)";
+}
+
 // Evaluates `source` in a fresh JavaScriptCore context; returns the string it
-// yields (as UTF-8 bytes), or "<exception: ...>".
+// yields (as UTF-8 bytes). A script that throws gives "<exception: ...>", one
+// that yields anything else "<not a string: ...>"; both quote the script.
 std::string eval_string(const std::string& source) {
   GObjectPtr<JSCContext> context(jsc_context_new());
   GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), source.c_str(), static_cast<gssize>(source.size())));
   if (JSCException* exception = jsc_context_get_exception(context.get()))
-    return std::string("<exception: ") + jsc_exception_get_message(exception) + ">";
-  if (!jsc_value_is_string(value.get())) return "<not a string>";
+    return "<exception: " + take_string(jsc_exception_to_string(exception)) +
+           "; line " + std::to_string(jsc_exception_get_line_number(exception)) +
+           ", column " + std::to_string(jsc_exception_get_column_number(exception)) +
+           "; script: " + source + ">";
+  if (!jsc_value_is_string(value.get()))
+    return "<not a string: " + take_string(jsc_value_to_string(value.get())) + "; script: " + source + ">";
   GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
@@ -50,9 +62,19 @@
               text);
     // Pasted into code as a literal, it is data, never code.
     EXPECT_EQ(eval_string("(" + envelope + ").error"), text);
-    EXPECT_EQ(envelope.find("</"), std::string::npos);
-    EXPECT_EQ(envelope.find('\n'), std::string::npos);
+    EXPECT_EQ(envelope.find("</"), std::string::npos) << "envelope: " << ::testing::PrintToString(envelope);
+    EXPECT_EQ(envelope.find('\n'), std::string::npos) << "envelope: " << ::testing::PrintToString(envelope);
   }
+}
+
+// A failing check above or below is only as clear as what eval_string says.
+TEST(BridgeEnvelope, FailedScriptsSayWhatWentWrong) {
+  const std::string throwing = "throw new Error('boom')";
+  const std::string thrown = eval_string(throwing);
+  EXPECT_EQ(thrown.rfind("<exception: Error: boom", 0), 0u) << thrown;
+  EXPECT_NE(thrown.find(throwing), std::string::npos) << thrown;
+  EXPECT_EQ(eval_string("6 * 7"), "<not a string: 42; script: 6 * 7>");
+  EXPECT_EQ(eval_string("undefined"), "<not a string: undefined; script: undefined>");
 }
 
 TEST(BridgeEnvelope, TextResultsReachThePageAsTheSameString) {
